The roll call picker's table of sector and distance cases uses only a pupil who starts out absent. Absent is also the expected pending state wherever nothing is picked, so these cases cannot tell a kept state from one reset to absent. Let the picker tests start from a pupil stored as late or present too, and run the sector and distance cases from all three states. Also check, for each stored state, which picture the enlarged card shows, and that leaving the circle or clicking again without a pick keeps that state and its picture.

The `Pupil` helper takes only an ID and always sets `State` to `kAbsent`. The loop over the picker cases calls `Pupil("P1")` for each case, so the card it enlarges belongs to an absent pupil. That suits checks on which sector means which state, but it is weak for checks on what happens to a state that is already stored.

The weakness shows in the rows that expect `CardChange::kNone`. They cover the probe at squared distance 400, the probe over the photo and the probe at squared distance 3600, and they all expect `kAbsent` as the pending state. Absent is both the stored state and the most likely value of a wrong reset. If enlarging a card set the pending state to absent whatever the pupil had, these three rows would still pass.

Take `At(20, 0)` as an example. Today the pupil is stored as absent, the move picks nothing, and the row expects "缺勤". With a pupil stored as present, the same probe still picks nothing, but the expected pending state becomes "出勤". A picker that forgot the stored state would give "缺勤" there and fail. The probe and the expected kind stay the same, and only the starting point makes the row meaningful.

I therefore give `Pupil` a second parameter that defaults to `kAbsent`. Calls that pass just an ID keep getting an absent pupil, so they need no change. The comment above the helper has to change with it, because absent becomes the default rather than the one fixed starting point. Assigning `State` on the returned record in each test would also work, but it would spread the setup over several statements wherever a different state is needed.

The fixture gets a helper, `EnlargeFrom`, which sets a single pupil in a given state and clicks the ring. Setting the pupils anew matters because a click while a card is enlarged commits that card instead of enlarging one. The loop carries a comment about this today, and that explanation belongs with the helper once the helper does the work. It returns the `CardChange`, so a test can check the enlarged picture as well as rely on the setup.

In the case table, the last field currently holds the expected pending state. With several starting states, that is no longer a constant for the rows without a pick. I make the field the picked state, with `nullptr` meaning that the stored state remains pending. Three copies of the table would say the same thing at much greater length, and leaving `kAbsent` in those rows while overriding it in the loop would make the table misleading. The rows that do pick keep their expected state, because a sector's meaning does not depend on where the pupil started.

The loop then runs the whole table for absent, late and present. The absent pass makes the same checks on kind, pending state and enlargement as today, so nothing is loosened. Some rows pick the state that is already stored, for instance the probe straight below with a present pupil. The table already has that situation in the probe straight above an absent pupil, and it expects `kRing` there, so I expect the same from the other two states. The trace message names the stored state too, since the case description alone would no longer identify a failure.

A separate test covers the pictures and the return to normal. For a late pupil it expects "rollcall/4-2.png" when the card grows. It then moves to `At(0, 30)`, which makes present pending, and leaves through `At(60, 1)`, whose squared distance is 3601. The card must come back with "rollcall/3-2.png", the state must still be late, and `writeList` must be false. A present pupil gets `At(30, 0)` instead, because `At(0, 30)` would pick present again and there would be no other choice to drop. The test confirms with `EXPECT_NE` that the pending state really differs before the pointer leaves.

The same test also enlarges the card and clicks its ring again without any picker move. `OnRingClick` commits the enlarged card in that situation, so the pending state it commits has to be the stored one. I check the normal picture and the state. I do not check `writeList` here, because `RollCallBoard`'s interface does not say whether a commit that changes nothing writes the list again, and a test should not settle that by accident.

I expect all of this to pass with the board as it is. Its interface describes a cancelled card as back to normal with its ring, and the implementation probably looks up that picture from the stored state, but this still has to be confirmed by running the tests. The change stays within the tests and needs no new include.

@@ -12,12 +12,12 @@
 
 namespace win = crest::win;
 
-// The state is set explicitly because the picker tests compare against absent as the starting
-// point.
-RollCallStudent Pupil(std::string id) {
+// A pupil is absent unless a test asks for another state. The state is always set explicitly
+// because the picker tests compare against it as the starting point.
+RollCallStudent Pupil(std::string id, std::string state = kAbsent) {
     RollCallStudent p;
     p.UserID = std::move(id);
-    p.State = kAbsent;
+    p.State = std::move(state);
     return p;
 }
 
@@ -76,6 +76,13 @@
         ASSERT_EQ(board.OnRingClick("P1"),
                   (CardChange{CardChange::kEnlarge, 0, "rollcall/4-1.png", false}));
     }
+    // Starts over with P1 alone, stored in `state`, and clicks its ring. Setting the pupils anew
+    // also ends the enlargement left by a previous case. Without it the click would commit that
+    // card instead of enlarging it.
+    CardChange EnlargeFrom(const std::string& state) {
+        board.SetPupils({Pupil("P1", state)});
+        return board.OnRingClick("P1");
+    }
     RollCallBoard board;
 };
 
@@ -84,14 +91,14 @@
         const char* what;
         PickerProbe probe;
         CardChange::Kind kind;
-        std::string pending;
+        const char* picked;  // nullptr when nothing is picked: the stored state stays pending
     };
     // A pick needs a squared distance above 400 and below 3600 from the centre. Below the centre,
     // a line steeper than 30 degrees means present; otherwise the right side means late and the
     // left absent. For (-30, 10) the slope is about 18 degrees, hence absent. Exactly 3600 neither
     // picks nor cancels.
     const std::vector<Case> cases = {
-        {"d2 400 changes nothing", At(20, 0), CardChange::kNone, kAbsent},
+        {"d2 400 changes nothing", At(20, 0), CardChange::kNone, nullptr},
         {"d2 401 picks", At(20, 1), CardChange::kRing, kLate},
         {"straight below", At(0, 30), CardChange::kRing, kPresent},
         {"straight above", At(0, -30), CardChange::kRing, kAbsent},
@@ -100,18 +107,17 @@
         {"below left, steeper than 30 degrees", At(-20, 30), CardChange::kRing, kPresent},
         {"below left, flatter", At(-30, 10), CardChange::kRing, kAbsent},
         {"below right, flatter", At(30, 10), CardChange::kRing, kLate},
-        {"inside but over the photo", At(0, 30, false), CardChange::kNone, kAbsent},
-        {"d2 3600 inside the outer edge", At(60, 0), CardChange::kNone, kAbsent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Setting the pupils anew also ends the enlargement left by the previous case. Without it
-        // the click below would commit that card instead of enlarging it.
-        board.SetPupils({Pupil("P1")});
-        board.OnRingClick("P1");
-        EXPECT_EQ(board.OnPickerMove(c.probe, 1080).kind, c.kind);
-        EXPECT_EQ(board.pending(), c.pending);
-        EXPECT_TRUE(board.enlarged());
+        {"inside but over the photo", At(0, 30, false), CardChange::kNone, nullptr},
+        {"d2 3600 inside the outer edge", At(60, 0), CardChange::kNone, nullptr},
+    };
+    for (const char* stored : {kAbsent, kLate, kPresent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", stored as " + stored);
+            EXPECT_EQ(EnlargeFrom(stored).kind, CardChange::kEnlarge);
+            EXPECT_EQ(board.OnPickerMove(c.probe, 1080).kind, c.kind);
+            EXPECT_EQ(board.pending(), c.picked != nullptr ? c.picked : stored);
+            EXPECT_TRUE(board.enlarged());
+        }
     }
 }
 
@@ -136,6 +142,33 @@
     board.OnRingClick("P1");
     EXPECT_EQ(board.OnPickerMove({0, 0, kRingLeft, kRingTop, false, false}, 1080).kind,
               CardChange::kNone);
+}
+
+TEST_F(RollCallPicker, TheStoredStateIsShownAndKeptWithoutACommittedPick) {
+    // Each pick names another state than the stored one, so a card that came back with the picked
+    // picture, or always with the one for absent, would fail here.
+    struct Case {
+        const char* stored;
+        const char* enlarged;
+        const char* normal;
+        PickerProbe pick;
+    };
+    for (const Case& c : {Case{kAbsent, "rollcall/4-1.png", "rollcall/3-1.png", At(0, 30)},
+                          Case{kLate, "rollcall/4-2.png", "rollcall/3-2.png", At(0, 30)},
+                          Case{kPresent, "rollcall/4-3.png", "rollcall/3-3.png", At(30, 0)}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(EnlargeFrom(c.stored),
+                  (CardChange{CardChange::kEnlarge, 0, c.enlarged, false}));
+        EXPECT_EQ(board.OnPickerMove(c.pick, 1080).kind, CardChange::kRing);
+        EXPECT_NE(board.pending(), c.stored);
+        EXPECT_EQ(board.OnPickerMove(At(60, 1), 1080),
+                  (CardChange{CardChange::kNormal, 0, c.normal, false}));
+        EXPECT_EQ(board.pupils()[0].State, c.stored);
+        // A second click with nothing picked commits the state the card already had.
+        EnlargeFrom(c.stored);
+        EXPECT_EQ(board.OnRingClick("P1").ring, c.normal);
+        EXPECT_EQ(board.pupils()[0].State, c.stored);
+    }
 }
 
 TEST_F(RollCallPicker, AnotherRingCommitsTheEnlargedCardOnly) {
